Glyph icons look soft at small sizes. At 16 by 16, the two strokes of the plus sign and the edges of the other straight shapes fall partway across pixels, so antialiasing smears them into grey fringes. The bars of the menu icon even differ in sharpness from one another.

Horizontal and vertical strokes should cover whole device pixels, with an even thickness and even spacing, whenever the icon is painted upright at a uniform scale. This includes high-DPI output. Line thickness may change by a fraction of a pixel. Other transforms, colours and diagonal shapes should keep their present geometry.

The glyphs are described on a 16 by 16 grid, and `paint` translates and scales the painter so that this grid fills the centred square of side `side`. After that, the coordinates go to `QPainter` exactly as they are written, with antialiasing switched on. Nothing relates those coordinates to the pixels of the device. Whether a straight stroke looks sharp therefore depends on where its edges happen to land.

At the sizes where these icons matter most, the edges land badly. For a side of 16 the scale is 1 and the pen is 1.6 units wide, which is 1.6 px. A width that is not a whole number of pixels cannot have both edges on pixel boundaries, so at least one edge of every horizontal or vertical stroke is blurred. `VStyle` code asks for icons through `pixmap(size, size)` and uses these glyphs for the window buttons, so small sizes are probably the common case.

Two examples at side 16, with the square starting at pixel 0, show the effect. The vertical stroke of `Plus` is centred on x = 8 and runs from 7.2 to 8.8, so columns 7 and 8 each get 80 percent coverage and neither is solid. The bars of `Menu` are worse, because they disagree with each other. The middle bar at y = 8 covers two rows at 80 percent. The bar at 4.5 runs from 3.7 to 5.3, so it fills row 4 and leaves 30 percent on rows 3 and 5.

Retuning the grid constants by hand would fix only one size. A coordinate that is good at side 16 is bad at side 20 or 24, and a fractional device pixel ratio moves everything again. Turning antialiasing off would make the straight strokes hard, but it would also leave the chevron, the cross and the rounded corners jagged. The fitting therefore has to happen at paint time, with the real mapping from grid units to device pixels, while antialiasing stays on.

That mapping is `painter->deviceTransform()`, read after the translate and scale calls. It covers the caller's own transform and the device pixel ratio as well as the centring offset, which can be a half pixel when the rectangle and the square differ by an odd amount. Computing from `side` alone would miss all of these. I put the arithmetic in a small local class, `PixelFit`, which takes grid units and returns grid units. The drawing code can then keep thinking in the 16 by 16 grid.

The pen width comes first, because the stroke position depends on it. The present rule stays as the starting point: 1.5 units, or 1.6 below side 20. The result is converted to device pixels, rounded, and kept at 1 px or more. At side 16 and scale 1, the width of 1.6 px becomes 2 px. At side 32, the width of 1.5 units is already 3 px and does not change. All glyphs share this pen, so the diagonal ones get the same rounded weight and the set still looks uniform.

Positions follow from the parity of that width. A stroke an even number of pixels wide is sharp when its centre lies on a pixel boundary, and an odd one is sharp when its centre lies in the middle of a pixel. `PixelFit` keeps this as a phase of 0 or 0.5 and moves each centre to the nearest suitable place. In the `Plus` example at side 16, the centre stays at 8 and the stroke runs from 7 to 9, so columns 7 and 8 are solid. At side 32 the centre is device position 16 and the pen is 3 px wide. Today the stroke runs from 14.5 to 17.5 with two half-covered columns, and with fitting it is centred on 16.5 and fills columns 15 to 17.

Fitting every coordinate separately would introduce a new flaw. The `Menu` bars at 4.5, 8 and 11.5 would go to 5, 8 and 12 at side 16, which leaves gaps of 3 and 4 px. I therefore fit one anchor for each shape and round the distances from it to whole pixels. For `Menu`, the anchor is the middle bar and the gap of 3.5 units becomes 4 px, so the bars sit at 4, 8 and 12 and each fills two rows. `Plus` likewise uses its centre and one arm length, so all four arms stay equal.

The outlined shapes work the same way. `Maximize` fits its top left corner and rounds its size of 8 units. `Restore` derives both the front square and the partly hidden back one from one corner, one offset and one size, so the two cannot drift apart through separate rounding. `Folder` fits its left and top edges and rounds its width of 11, its height of 9 and the 1.5 unit drop beside the tab. At side 16 that drop becomes 2 px, which also keeps the tab readable under the heavier pen.

Some shifts are unavoidable. `Minimize` at side 16 moves from y = 8.5 to 9, because a 2 px stroke cannot be sharp around 8.5. `Folder` moves half a pixel right and down there, for the same reason. A shift of up to half a device pixel is a fair price for solid edges. The coordinates of `ArrowBack` and `Close` stay as they are, since their strokes are diagonal and no position would align them with pixel rows or columns. Stroke ends keep their round caps, so the caps and corners remain antialiased.

Fitting only makes sense when grid axes are device axes and both are scaled alike. `PixelFit` therefore works only when the transform type is at most `TxScale`, `m11()` is positive and `m11()` matches `m22()`. Under a rotated, sheared, mirrored or unevenly scaled painter, it returns every value unchanged, including the pen width, and the glyph gets its present geometry. The check for a positive scale also matters for an empty rectangle, where the scale is 0 and dividing by it would give useless coordinates.

Nothing changes for callers in the interface. The icons that `VStyle` returns and the folder icon on the browse button of the file chooser are created as before, and the colour choice is unaffected. The painter state is still restored at the end, so the fitted pen does not leak out. The comment beside the pen that gives 1.6 px at side 16 becomes false and has to describe the rounding instead, and the description at the top should mention the fitting too.

A test should render into a transparent 16 by 16 image with a device pixel ratio of 1 and look at alpha values away from the stroke ends. For `Plus`, columns 7 and 8 should be opaque at row 5, and columns 6 and 9 should be transparent there. For `Menu`, column 8 should be opaque in rows 3, 4, 7, 8, 11 and 12 and transparent in the rows between them. A third case should shift the painter by half a pixel and expect solid strokes again, because that shows the device transform is really used. A rotated painter is worth a case as well, to confirm that the glyph still draws without fitting.

@@ -1,6 +1,8 @@
 /*
  * An icon engine that draws each glyph as antialiased lines on a 16 by 16 grid, scaled and centred
- * into the requested rectangle. The colour is taken from the application palette at every paint.
+ * into the requested rectangle. Horizontal and vertical lines are fitted to whole device pixels
+ * where the painter transform allows it. The colour is taken from the application palette at every
+ * paint.
  * pixmap renders through paint onto a transparent pixmap, and clone copies the glyph so QIcon can
  * duplicate the engine.
  */
@@ -11,9 +13,53 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace Vekta {
 namespace Widget {
+
+namespace {
+
+// Fits horizontal and vertical strokes to whole device pixels. Takes and returns grid units. Under
+// a transform that rotates, shears, mirrors or scales unevenly, values are returned unchanged.
+class PixelFit
+{
+public:
+    PixelFit(const QTransform &toDevice, qreal penWidth)
+        : m_toDevice(toDevice), m_penWidth(penWidth)
+    {
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        m_scale = toDevice.m11();
+        const int pixels = qMax(1, qRound(penWidth * m_scale));
+        m_penWidth = pixels / m_scale;
+        // An odd width is centred in the middle of a pixel, an even one on a pixel boundary.
+        m_phase = pixels % 2 ? 0.5 : 0.0;
+    }
+
+    qreal penWidth() const { return m_penWidth; }
+    qreal x(qreal value) const { return position(value, m_toDevice.dx()); }
+    qreal y(qreal value) const { return position(value, m_toDevice.dy()); }
+    qreal length(qreal value) const { return m_scale > 0 ? qRound(value * m_scale) / m_scale : value; }
+
+private:
+    qreal position(qreal value, qreal offset) const
+    {
+        if (m_scale <= 0)
+            return value;
+        const qreal device = value * m_scale + offset;
+        return (qFloor(device - m_phase + 0.5) + m_phase - offset) / m_scale;
+    }
+
+    QTransform m_toDevice;
+    qreal m_penWidth;
+    qreal m_scale = 0; // Device pixels per grid unit, 0 when nothing is fitted.
+    qreal m_phase = 0;
+};
+
+} // namespace
 
 VGlyphIconEngine::VGlyphIconEngine(Glyph glyph)
     : m_glyph(glyph)
@@ -66,18 +112,21 @@
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / 16.0, side / 16.0);
     // The pen width is in grid units and scales with the glyph: at side 32 the 1.5 width becomes 3
-    // px. Below side 20 it is raised to 1.6 units, which is 1.6 px at side 16.
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (side < 20)
-        pen.setWidthF(1.6);
+    // px. Below side 20 it is raised to 1.6 units. PixelFit then rounds it to whole device pixels,
+    // which gives 2 px at side 16 on an unscaled device.
+    const PixelFit fit(painter->deviceTransform(), side < 20 ? 1.6 : 1.5);
+    const QPen pen(color, fit.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
 
     switch (m_glyph) {
-    case Plus:
-        painter->drawLine(QPointF(8, 3), QPointF(8, 13));
-        painter->drawLine(QPointF(3, 8), QPointF(13, 8));
+    case Plus: {
+        const QPointF centre(fit.x(8), fit.y(8));
+        const qreal arm = fit.length(5);
+        painter->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        painter->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
         break;
+    }
     case ArrowBack:
         painter->drawPolyline(QPolygonF({QPointF(10, 3), QPointF(5, 8), QPointF(10, 13)}));
         break;
@@ -86,27 +135,41 @@
         painter->drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
     case Minimize:
-        painter->drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+        painter->drawLine(QPointF(4, fit.y(8.5)), QPointF(12, fit.y(8.5)));
         break;
     case Maximize:
-        painter->drawRoundedRect(QRectF(4, 4, 8, 8), 1.5, 1.5);
+        painter->drawRoundedRect(QRectF(fit.x(4), fit.y(4), fit.length(8), fit.length(8)), 1.5, 1.5);
         break;
-    case Restore:
-        painter->drawRoundedRect(QRectF(4, 6, 6, 6), 1.2, 1.2);
-        painter->drawPolyline(QPolygonF({QPointF(6, 4), QPointF(12, 4), QPointF(12, 10)}));
+    case Restore: {
+        const QPointF corner(fit.x(4), fit.y(4));
+        const qreal offset = fit.length(2);
+        const qreal size = fit.length(6);
+        painter->drawRoundedRect(QRectF(corner + QPointF(0, offset), QSizeF(size, size)), 1.2, 1.2);
+        painter->drawPolyline(QPolygonF({corner + QPointF(offset, 0), corner + QPointF(offset + size, 0),
+                                         corner + QPointF(offset + size, size)}));
         break;
-    case Menu:
-        for (const qreal y : {4.5, 8.0, 11.5})
+    }
+    case Menu: {
+        // Rounding the gap once keeps the bars evenly spaced.
+        const qreal middle = fit.y(8);
+        const qreal gap = fit.length(3.5);
+        for (const qreal y : {middle - gap, middle, middle + gap})
             painter->drawLine(QPointF(3.5, y), QPointF(12.5, y));
         break;
+    }
     case Folder: {
+        const qreal left = fit.x(2.5);
+        const qreal top = fit.y(3.5);
+        const qreal right = left + fit.length(11);
+        const qreal bottom = top + fit.length(9);
+        const qreal shoulder = top + fit.length(1.5);
         QPainterPath path;
-        path.moveTo(2.5, 12.5);
-        path.lineTo(2.5, 3.5);
-        path.lineTo(6.5, 3.5);
-        path.lineTo(8, 5);
-        path.lineTo(13.5, 5);
-        path.lineTo(13.5, 12.5);
+        path.moveTo(left, bottom);
+        path.lineTo(left, top);
+        path.lineTo(left + 4, top);
+        path.lineTo(left + 5.5, shoulder);
+        path.lineTo(right, shoulder);
+        path.lineTo(right, bottom);
         path.closeSubpath();
         painter->drawPath(path);
         break;
